The fuel station, home tank and workshop tests repeat their scaffolding. The two tests that hitch partners each wire up a rear and a front one, list the same three objects twice, and clear the links by hand at the end. The two offer tests carry the same table and loop, the item lookup duplicates the shared tablet helper, and the on-foot test clicks the workshop's repair through the home tank's refuel id. State each of these once, so that a new case is cheap to add and hard to get wrong. Every existing check and input value must stay.

The fixture already offers small helpers, but they stop short of what the tests need, so the tests fill the gap by copying. The clearest case is hitching. WorkshopRepairsVehicleAndPartners and WashCleansVehicleAndPartners each declare `rear` and `front`, call `Hitch` twice, and must remember to reset `hRearPartner` and `hFrontPartner` on `m_Vehicle` as their last step. In both tests the pair is always the same: one partner behind the vehicle and one in front of it.

That last step matters because of lifetimes. The partners are local to the test, or to one pass of the loop over pages in the wash test, while `m_Vehicle` belongs to the fixture and lives longer. If the reset is forgotten, or if somebody later adds an early return above it, the vehicle keeps pointers to objects that have been destroyed. Nothing in `Hitch` tells the next author about this obligation. It is a rule that is kept only by repetition.

I therefore want a scope object, `strHitchedPartners`, that owns both partners, links them to the vehicle in its constructor and clears the vehicle's two links in its destructor. The destructor body runs before the members are destroyed, so the links are gone before the partner objects are. This is the same order that the tests produce by hand today. A partner vehicle cannot be copied, so the scope object cannot be copied by accident either.

An alternative is to keep `Hitch` and add an `Unhitch`, or to clear the links in `TearDown`. An `Unhitch` still has to be remembered. `TearDown` is too late for the wash test, which builds fresh partners for `PAGE_FUEL_TANK` and again for `PAGE_WORKSHOP` within a single test body. Tying the link to the scope suits both tests without a special case.

The same object can also hold the list of the three engine objects involved. At present the expression with `m_Vehicle.object.get()`, `rear.object.get()` and `front.object.get()` is written out three times: once in the repair test, and twice in the wash test, for setting the dirt and for checking it. An array member `objects`, initialised after the two partners, gives every loop the same three pointers. Its declaration has to follow `vehicle`, `rear` and `front`, because members are initialised in declaration order.

The links themselves must stay exactly as they are. `Hitch(rear, true)` sets the vehicle's `hRearPartner` to the partner and the partner's own `hRearPartner` back to the vehicle, while `Hitch(front, false)` does the same with `hFrontPartner` on both sides. The constructor has to reproduce this mirrored pairing, including the slightly surprising detail that the rear partner refers to the vehicle through its rear link and not through its front one.

The second repetition is the offer table. StationSellsHomeFuel and WorkshopRepairOffer each define an unnamed struct with a float, an amount of money and a `bool offered`. Each then loops over four cases, stores the float, sets `g_GameState.Money`, opens a page and compares the negated `m_bDisabled` with the expectation. Only three things differ between them: the page, the button id and the variable that receives the float.

Those three things become parameters of one helper, `ExpectOffers`. The variable is passed as a reference to float, so the first test hands over `CStations::m_fHomeFuel` and the second the vehicle's `fWear`. I considered passing a callable that sets up each case, but both tests store exactly one number, and a lambda at each call would bring back part of the noise I am removing. By the naming convention `fWear` is a float, as `m_fHomeFuel` is, so the reference should bind directly.

One cost of a shared helper is that a failing comparison reports a line inside the helper and not in the test. The test name still appears in the output, and the present messages already print the value and the money, which identify the row. I add the page number in front of them, so that a failure can be read without going back to the call. With one row per line, each limit also has room for a short remark where it explains the expectation.

Some values show that nothing moves. For the home tank batch, a stock of 20000 with 5000 in money expects a disabled button today, and the row `{20000.0f, 5000, false}` expects the same through the helper. For the workshop, a wear of 0.25 with 2500 in money expects an offer, and 2499 does not. Both rows are carried over with the same numbers. The tiny wear of 0.00009 with 1000 in money also stays, because it is the only row in which a wear above zero, although with plenty of money, is still refused.

The third repetition is `Item`. Its body keeps an empty static item, calls `Menu.FindItem`, records a failure for a missing id and returns either the item or the empty one. `TabletItem` in the shared test header does precisely that, with the same failure message, and this test already uses `OpenMenuPage` and `ClickMenuItem` from the same header. I keep the short name `Item`, because many checks read well with it, and let it forward to `TabletItem`.

The on-foot test has a smaller but more misleading awkwardness. It picks the button with `page == PAGE_FUEL_STATION ? REFUEL : HOME_REFUEL`, so on `PAGE_WORKSHOP` it clicks `HOME_REFUEL`. That works only because `HOME_REFUEL` and `REPAIR` are both 3. A reader has to notice the coincidence to see that the repair is what gets tested there, and if the workshop's items were ever renumbered, correcting `REPAIR` alone would leave this click on the wrong item.

A small table that pairs each page with its main action removes the coincidence, and it also replaces the list of three pages that the test writes out twice. For the workshop the present expression evaluates to 3, and the table's `REPAIR` entry is 3 as well, so the click lands on the same item. For the station both give 4. The loops unpack the page and the action with structured bindings, and the first loop simply has no use for the action. The headers already rely on inline static members, so the language version allows this.

As the file holds tests, what has to be protected is the set of checks itself. The repair test must still see the wear of all three objects at zero and both awake counters above zero. The wash test must still see the dirt gone while the wear of 0.5 and the money of 100000 stay, and the offer tests must keep their four rows each. The order of the actions inside each test also stays, since opening a page reads the money and the vehicle's state at that moment. No new include is needed, because `<string>` already brings in `std::initializer_list`.

@@ -26,6 +26,16 @@
 constexpr int32_t HOME_REFUEL = 3, WASH = 4;    // pages 30 and 35
 constexpr int32_t REPAIR = 3;
 
+// The three pages, each with the button of its main action.
+constexpr struct {
+    int32_t page;
+    int32_t action;
+} SERVICE_PAGES[] = {
+    {PAGE_FUEL_STATION, REFUEL},
+    {PAGE_FUEL_TANK, HOME_REFUEL},
+    {PAGE_WORKSHOP, REPAIR},
+};
+
 std::string T(const char* key) { return TextMgr.GetText(key); }
 
 class FuelPages : public ::testing::Test {
@@ -53,25 +63,47 @@
         CStations::m_fHomeFuel = m_HomeFuel;
         g_GameState = m_GameState;
     }
-    // Hitches the partner behind (rear) or in front of the vehicle.
-    void Hitch(strOwnVehicle& partner, bool rear)
-    {
-        (rear ? m_Vehicle.truck.hRearPartner : m_Vehicle.truck.hFrontPartner) = partner.object.get();
-        (rear ? partner.truck.hRearPartner : partner.truck.hFrontPartner) = m_Vehicle.object.get();
-    }
+    // A partner hitched behind the vehicle and one in front of it; the
+    // vehicle is free of them again when the scope ends.
+    struct strHitchedPartners {
+        explicit strHitchedPartners(strOwnVehicle& driven) : vehicle(driven)
+        {
+            vehicle.truck.hRearPartner = rear.object.get();
+            rear.truck.hRearPartner = vehicle.object.get();
+            vehicle.truck.hFrontPartner = front.object.get();
+            front.truck.hFrontPartner = vehicle.object.get();
+        }
+        ~strHitchedPartners() { vehicle.truck.hRearPartner = vehicle.truck.hFrontPartner = nullptr; }
+
+        strOwnVehicle& vehicle;
+        strOwnVehicle rear, front;
+        // The vehicle's object, then its partners'.
+        strObject* const objects[3] = {vehicle.object.get(), rear.object.get(), front.object.get()};
+    };
+    // One case of a button's offer: the value it depends on and the money.
+    struct strOffer {
+        float value;
+        int32_t money;
+        bool offered;
+    };
     static void Open(int32_t page)
     {
         Menu.Off();
         OpenMenuPage(page);
     }
-    static const EMenuItem& Item(int32_t id)
-    {
-        static const EMenuItem none{};
-        const EMenuItem* item = Menu.FindItem(id);
-        EXPECT_NE(item, nullptr) << id;
-        return item ? *item : none;
-    }
+    static const EMenuItem& Item(int32_t id) { return TabletItem(id); }
     static std::string Text(int32_t id) { return Item(id).m_szText; }
+    // Opens the page anew for each case, its value stored in `value`, and
+    // checks whether the button can be clicked.
+    static void ExpectOffers(int32_t page, int32_t button, float& value, std::initializer_list<strOffer> cases)
+    {
+        for (const strOffer& c : cases) {
+            value = c.value;
+            g_GameState.Money = c.money;
+            Open(page);
+            EXPECT_EQ(!Item(button).m_bDisabled, c.offered) << "page " << page << ": " << c.value << " " << c.money;
+        }
+    }
 
     strGameState m_GameState;
     float m_HomeFuel = 0.0f;
@@ -116,17 +148,11 @@
 // 1200 in money; 19 500 still buys (20 500).
 TEST_F(FuelPages, StationSellsHomeFuel)
 {
-    const struct {
-        float stock;
-        int32_t money;
-        bool offered;
-    } cases[] = {{19500.0f, 5000, true}, {20000.0f, 5000, false}, {0.0f, 1200, true}, {0.0f, 1199, false}};
-    for (const auto& c : cases) {
-        CStations::m_fHomeFuel = c.stock;
-        g_GameState.Money = c.money;
-        Open(PAGE_FUEL_STATION);
-        EXPECT_EQ(!Item(HOME_BATCH).m_bDisabled, c.offered) << c.stock << " " << c.money;
-    }
+    ExpectOffers(PAGE_FUEL_STATION, HOME_BATCH, CStations::m_fHomeFuel,
+                 {{19500.0f, 5000, true},
+                  {20000.0f, 5000, false},   // no longer below the limit
+                  {0.0f, 1200, true},
+                  {0.0f, 1199, false}});     // 1 short of the price
     CStations::m_fHomeFuel = 19500.0f;
     g_GameState.Money = 5000;
     Open(PAGE_FUEL_STATION);
@@ -170,12 +196,10 @@
 // wear of the vehicle and of both its partners, charging only the vehicle.
 TEST_F(FuelPages, WorkshopRepairsVehicleAndPartners)
 {
-    strOwnVehicle rear, front;
-    Hitch(rear, true);
-    Hitch(front, false);
+    strHitchedPartners hitched(m_Vehicle);
     m_Vehicle.object->fWear = 0.25f;
-    rear.object->fWear = 0.5f;
-    front.object->fWear = 0.75f;
+    hitched.rear.object->fWear = 0.5f;
+    hitched.front.object->fWear = 0.75f;
     g_GameState.Money = 2500;
     Open(PAGE_WORKSHOP);
     EXPECT_EQ(Text(1), T(">MP127") + " 25%.");
@@ -184,49 +208,39 @@
     EXPECT_FALSE(Item(REPAIR).m_bDisabled);
     ClickMenuItem(REPAIR);
     EXPECT_EQ(g_GameState.Money, 0);
-    for (const strObject* o : {m_Vehicle.object.get(), rear.object.get(), front.object.get()})
+    for (const strObject* o : hitched.objects)
         EXPECT_EQ(o->fWear, 0.0f);
-    EXPECT_GT(rear.truck.dwAwakeCounter, 0u);
-    EXPECT_GT(front.truck.dwAwakeCounter, 0u);
+    EXPECT_GT(hitched.rear.truck.dwAwakeCounter, 0u);
+    EXPECT_GT(hitched.front.truck.dwAwakeCounter, 0u);
     EXPECT_FALSE(Menu.m_bOn);
-    m_Vehicle.truck.hRearPartner = m_Vehicle.truck.hFrontPartner = nullptr;
 }
 
 // The repair is offered only for a price above 0 that the money covers.
 TEST_F(FuelPages, WorkshopRepairOffer)
 {
-    const struct {
-        float wear;
-        int32_t money;
-        bool offered;
-    } cases[] = {{0.25f, 2500, true}, {0.25f, 2499, false}, {0.0f, 1000, false}, {0.00009f, 1000, false}};
-    for (const auto& c : cases) {
-        m_Vehicle.object->fWear = c.wear;
-        g_GameState.Money = c.money;
-        Open(PAGE_WORKSHOP);
-        EXPECT_EQ(!Item(REPAIR).m_bDisabled, c.offered) << c.wear << " " << c.money;
-    }
+    ExpectOffers(PAGE_WORKSHOP, REPAIR, m_Vehicle.object->fWear,
+                 {{0.25f, 2500, true},
+                  {0.25f, 2499, false},       // 1 short of the price
+                  {0.0f, 1000, false},        // nothing to repair
+                  {0.00009f, 1000, false}});  // too little wear for a price
 }
 
 // Washing on either home page: the vehicle and its partners clean, free.
 TEST_F(FuelPages, WashCleansVehicleAndPartners)
 {
     for (int32_t page : {PAGE_FUEL_TANK, PAGE_WORKSHOP}) {
-        strOwnVehicle rear, front;
-        Hitch(rear, true);
-        Hitch(front, false);
-        for (strObject* o : {m_Vehicle.object.get(), rear.object.get(), front.object.get()})
+        strHitchedPartners hitched(m_Vehicle);
+        for (strObject* o : hitched.objects)
             o->fDirt = 0.8f;
         m_Vehicle.object->fWear = 0.5f;
         g_GameState.Money = 100000;
         Open(page);
         ClickMenuItem(WASH);
-        for (const strObject* o : {m_Vehicle.object.get(), rear.object.get(), front.object.get()})
+        for (const strObject* o : hitched.objects)
             EXPECT_EQ(o->fDirt, 0.0f) << page;
         EXPECT_EQ(m_Vehicle.object->fWear, 0.5f) << page;
         EXPECT_EQ(g_GameState.Money, 100000) << page;
         EXPECT_FALSE(Menu.m_bOn) << page;
-        m_Vehicle.truck.hRearPartner = m_Vehicle.truck.hFrontPartner = nullptr;
     }
 }
 
@@ -240,7 +254,7 @@
     enterShop.next = &wait;
     wait.previous = &enterShop;
     Player.m_bJazda = 0;
-    for (int32_t page : {PAGE_FUEL_STATION, PAGE_FUEL_TANK, PAGE_WORKSHOP}) {
+    for (const auto& [page, action] : SERVICE_PAGES) {
         g_QuestSystem.pCurrent = &enterShop;
         Menu.Off();
         Menu.On(page);
@@ -249,10 +263,10 @@
     }
     Player.m_bJazda = 1;
     g_GameState.Money = 1000;
-    for (int32_t page : {PAGE_FUEL_STATION, PAGE_FUEL_TANK, PAGE_WORKSHOP}) {
+    for (const auto& [page, action] : SERVICE_PAGES) {
         Open(page);
         Player.m_bJazda = 0;
-        ClickMenuItem(page == PAGE_FUEL_STATION ? REFUEL : HOME_REFUEL);
+        ClickMenuItem(action);
         EXPECT_FALSE(Menu.m_bOn) << page;
         EXPECT_EQ(m_Vehicle.truck.fFuel, 0.0f) << page;
         EXPECT_EQ(g_GameState.Money, 1000) << page;
